A logger that is created while a LogCapture is alive and takes over its recording sink keeps that sink after the capture ends, so its later lines are silently lost. Once the capture is gone, such a registered logger should write where the general log writes.

The capture works on the loggers that exist at construction, as the comment at the top says. The destructor walks `_saved` and gives each saved logger its old sinks and level back. A logger created in between has no entry in `_saved`, so nothing is undone for it. This matters because `component_log` is documented as sharing the general log's sink, and during a capture that sink is the recording one. A component log first requested inside a test therefore probably ends up holding `_sink`. It also keeps the sink object alive after the capture is destroyed, and whatever it logs later goes into a record list that no test can read any more.

I handle this in the destructor, after the saved loggers are restored. `spdlog::apply_all` visits every registered logger, and any that still holds `_sink` loses it and gets the general log's saved sinks instead. Saving more at construction cannot help, because these loggers do not exist yet at that point. I take the sinks from `_saved.front()`, which relies on the constructor saving the general log first. That also avoids calling `default_logger()` inside the callback, where the registry's lock is held.

Suppose the general log had one standard error sink and a test calls `component_log("late")` during the capture, which gives the new logger only `_sink`. Today its sinks are still just `_sink` after destruction. With the change they are the standard error sink. A logger holding a file sink and `_sink` ends with the file sink followed by the standard error sink, so a sink of its own is kept. A logger without `_sink` is left alone.

With nested captures, the inner destructor hands a late logger the outer capture's sink, since that is what the general log had when the inner one began, and the outer destructor then replaces that in turn. I leave the level of a late logger as it is, because no earlier level exists to return to. A test should create a logger during a capture, end the capture, and check that its sinks equal the general log's.

@@ -1,7 +1,8 @@
 /*
  * Diverts log lines into memory by swapping the sinks of the loggers that exist at construction
- * for one shared sink, and puts the old sinks and levels back at destruction. The readers work on
- * a copy taken under the sink's lock, so logging may go on meanwhile.
+ * for one shared sink, and puts the old sinks and levels back at destruction. A registered logger
+ * that was created meanwhile and took over the shared sink gets the general log's sinks then. The
+ * readers work on a copy taken under the sink's lock, so logging may go on meanwhile.
  */
 #include "testing/log_capture.h"
 
@@ -69,6 +70,17 @@
     saved.logger->sinks() = saved.sinks;
     saved.logger->set_level(saved.level);
   }
+  // A logger created during the capture may have copied the capturing sink from the general log.
+  // It has no saved state, so it would go on writing into a sink that nobody reads. It gets what
+  // the general log had, which the constructor saves first. Its level is left as it is: there is
+  // no earlier one to go back to.
+  const auto& general_sinks = _saved.front().sinks;
+  spdlog::apply_all([&](std::shared_ptr<spdlog::logger> l) {
+    auto& sinks = l->sinks();
+    if (std::erase(sinks, _sink) > 0) {
+      sinks.insert(sinks.end(), general_sinks.begin(), general_sinks.end());
+    }
+  });
 }
 
 std::vector<LogRecord> LogCapture::records() const { return _sink->records(); }
